The site tree tests leave several promises of the tree module unchecked. After a folder is built, only the first site's key and its first day's key are compared, although clicks depend on the keys of all nodes. The order of the folder listing, the names handed to the history copying, the telling apart of root, site and day keys, and the place of undated days among dated ones have no direct test. The clicked-date table also skips the years where the two-digit rule changes century. Please cover these behaviours, so that a regression in them is caught.

The mixed home folder test builds a tree with four sites and then looks at exactly two keys, `tree.sites[0].key` and `tree.sites[0].days[0].key`. The expected outline just above those checks names AB01, CD02, EF03 and YR01, but it is made of site codes and day texts, not keys. A wrong key on any node other than those two therefore passes. That matters because a click carries only the key, and both the kind of node and the start date are read from it.

The two present checks have a second weakness. `EXPECT_EQ` does not stop the test on failure, so if `build` ever returns an empty tree, the outline check fails and the next line still indexes `sites[0]` of an empty vector. That is undefined behaviour, and it can hide the useful message behind a crash. A check that walks whatever the tree holds does not have this problem.

I therefore want a second helper beside `outline` that renders keys in the same one-line shape. For the mixed folder the present lines compare only `mAB01` and `mdAB01031512`. The new check compares the whole text, starting with `mAB01: mdAB01031512 mdAB01031612` and going on through `mCD02: mdCD02123112 mdCD02010113`, `mEF03: mdEF03.CSV` and the three YR01 days. Both old comparisons are contained in its first part, so replacing them loses nothing.

I considered giving `outline` a flag, or making it print codes and keys together. Either would touch the expectations of tests that have nothing to do with keys and make them harder to read. A small separate function repeats a loop of a few lines, but it leaves the existing expectations alone and gives a readable text when something differs.

The listing deserves its own test because `listFiles` is declared as the order that both the tree and the import walk. The tree regroups and sorts what it finds, so its outline says little about the listing order. I use `c.csv`, `B.CSV`, `a.csv` and `Schema.ini`, written out of order. A case-sensitive sort would put `B.CSV` and `Schema.ini` ahead of `a.csv`, while the promised order is `a.csv`, `B.CSV`, `c.csv`, `Schema.ini`. A subfolder called `b2.csv` must not appear, and an empty path must list nothing, which is worth pinning because an empty path in `QDir` means the current directory.

The header also says that hidden files and the program's own temporary files are left out of the listing. I do not test that here. A leading dot makes a file hidden on Unix but not on Windows, and the naming of the temporary files is not part of the declared interface, so a test would rest on the platform or on a guess.

For the history files, `buildFromNames` already takes the copying as a function, so I can record its arguments without touching the disk. With one data log, `GH04031512.HST`, `gh05031512.hst` and `notes.doc`, the recording should hold exactly two entries, with the working copy names `GH04031512.txt` and `gh05031512.txt`. That pins three things at once: the suffix is matched in either letter case, the stem is kept as written, and no other file is copied. The outline stays at `AA01: 010112`, because a history file alone makes no site, and a copy that returns an empty text leaves `failure` unset.

The kind of a clicked key depends on the order of two prefix checks, since `md` also starts with `m`. If the site rule were tried first, `mdAB01031512` would be taken for a site. I check that key and the undated `mdEF03.CSV` as days, `mAB01` as a site, and both `root` and the empty key as the root. I avoid keys with a capital M, because the declaration does not say how they are treated.

Day order needs a mix of dated and undated texts. I sort `V`, `010113`, `.CSV`, `123112` and `010130` directly with `dayOrder`, which needs `<algorithm>`. A plain text sort would put `.CSV` first and `010113` before `010130`. The promised result is `010130`, `123112`, `010113`, `.CSV`, `V`, because those dates are in 1930, 2012 and 2013 and the undated texts follow by text. I also check that a day does not come before itself, since `std::sort` requires a strict order. Two direct calls to `dayDate` confirm that `123112` is a date and `.CSV` is not.

The table of clicked keys has dated rows for the years 12, 99 and 00, but none at the point where the century changes. A rule that drew the line at 50 instead of 30 would give the same dates for all three. I add `mdAB01123129`, which must be 31 December 2029, and `mdAB01010130`, which must be 1 January 1930. They fit the existing row format, so the loop needs no change.

All expectations come from what `sitetree.h` and `datetime.h` declare, so the program itself should need no change. If one of the new checks fails, I would first ask whether the code or the declaration is wrong, rather than adjust the expected text to match.

@@ -2,6 +2,7 @@
 #include "support/scratchfolder.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace trendax;
@@ -16,6 +17,18 @@
         QString text = site.code + ":";
         for (const auto& day : site.days)
             text += " " + day.text;
+        sites << text;
+    }
+    return sites.join(" | ");
+}
+
+// The same shape with the keys of the nodes: "mAB01: mdAB01031512 | mCD02: mdCD02010113".
+QString keyOutline(const sitetree::Tree& tree) {
+    QStringList sites;
+    for (const auto& site : tree.sites) {
+        QString text = site.key + ":";
+        for (const auto& day : site.days)
+            text += " " + day.key;
         sites << text;
     }
     return sites.join(" | ");
@@ -38,8 +51,9 @@
     // with four characters before ".CSV" the day text is what stands from position 5 on.
     EXPECT_EQ(outline(tree), "AB01: 031512 031612 | CD02: 123112 010113 | EF03: .CSV | "
                              "YR01: 010130 063000 123129");
-    EXPECT_EQ(tree.sites[0].key, "mAB01");
-    EXPECT_EQ(tree.sites[0].days[0].key, "mdAB01031512");
+    EXPECT_EQ(keyOutline(tree),
+              "mAB01: mdAB01031512 mdAB01031612 | mCD02: mdCD02123112 mdCD02010113 | "
+              "mEF03: mdEF03.CSV | mYR01: mdYR01010130 mdYR01063000 mdYR01123129");
     EXPECT_FALSE(tree.failure);
 }
 
@@ -47,6 +61,31 @@
     const auto noCopy = [](const QString&, const QString&) { return QString(); };
     EXPECT_EQ(outline(sitetree::buildFromNames({".CSV", "A.CSV", "AB01031512.CSV"}, noCopy)),
               ".CSV:  | A.CS: V | AB01: 031512");
+}
+
+TEST(SiteTree, FilesAreListedByNameWithoutRegardToCase) {
+    ScratchFolder home;
+    for (const char* name : {"c.csv", "B.CSV", "a.csv", "Schema.ini"})
+        home.write(name, "x");
+    home.mkdir("b2.csv"); // a folder, not a file
+
+    EXPECT_EQ(sitetree::listFiles(home.path()),
+              (QStringList{"a.csv", "B.CSV", "c.csv", "Schema.ini"}));
+    EXPECT_TRUE(sitetree::listFiles("").isEmpty());
+}
+
+TEST(SiteTree, EachHistoryFileIsCopiedOnceUnderItsTextName) {
+    QStringList copies;
+    const auto record = [&copies](const QString& hst, const QString& txt) {
+        copies << hst + " > " + txt;
+        return QString();
+    };
+    const sitetree::Tree tree = sitetree::buildFromNames(
+        {"AA01010112.CSV", "GH04031512.HST", "gh05031512.hst", "notes.doc"}, record);
+    EXPECT_EQ(copies, (QStringList{"GH04031512.HST > GH04031512.txt",
+                                   "gh05031512.hst > gh05031512.txt"}));
+    EXPECT_EQ(outline(tree), "AA01: 010112");
+    EXPECT_FALSE(tree.failure);
 }
 
 TEST(SiteTree, HistoryFilesGetTextWorkingCopies) {
@@ -82,6 +121,23 @@
     EXPECT_FALSE(late.failure);
 }
 
+TEST(SiteTreeKeys, KeysTellRootSiteAndDayApart) {
+    EXPECT_EQ(sitetree::kindOfKey("mdAB01031512"), sitetree::KeyKind::Day);
+    EXPECT_EQ(sitetree::kindOfKey("mdEF03.CSV"), sitetree::KeyKind::Day);
+    EXPECT_EQ(sitetree::kindOfKey("mAB01"), sitetree::KeyKind::Site);
+    EXPECT_EQ(sitetree::kindOfKey("root"), sitetree::KeyKind::Root);
+    EXPECT_EQ(sitetree::kindOfKey(""), sitetree::KeyKind::Root);
+}
+
+TEST(SiteTreeKeys, DaysWithoutADateComeAfterTheDates) {
+    QStringList days{"V", "010113", ".CSV", "123112", "010130"};
+    std::sort(days.begin(), days.end(), sitetree::dayOrder);
+    EXPECT_EQ(days, (QStringList{"010130", "123112", "010113", ".CSV", "V"}));
+    EXPECT_FALSE(sitetree::dayOrder("010113", "010113"));
+    EXPECT_EQ(sitetree::dayDate("123112"), datetime::fromDate(2012, 12, 31));
+    EXPECT_FALSE(sitetree::dayDate(".CSV"));
+}
+
 TEST(SiteTreeKeys, DayKeysGiveCalendarDates) {
     const struct {
         const char* key;
@@ -89,6 +145,8 @@
     } rows[] = {
         {"mdAB01031512", datetime::fromDate(2012, 3, 15)},
         {"mdAB01123199", datetime::fromDate(1999, 12, 31)},
+        {"mdAB01123129", datetime::fromDate(2029, 12, 31)}, // the last two-digit year of 20xx
+        {"mdAB01010130", datetime::fromDate(1930, 1, 1)},   // the first one of 19xx
         {"mdAB01022900", datetime::fromDate(2000, 2, 29)},
         {"mdAB01022901", std::nullopt}, // no 29 February in 2001
         {"mdAB01133112", std::nullopt}, // month 13
